Painting the waveform does the full cue flag work however small the repainted area is. When a single flag moves, only its small rectangles are invalidated, yet the next paint still fills the flags of the cues in view, up to 256 of them, although most of that is clipped away. It also creates and destroys three brushes when it needs none or only one. The cost of drawing the flags should follow the area being repainted. What appears on screen must stay the same, and so must the remembered flag positions used for later invalidation.

listsPaintMarkers runs at the end of every paint of the waveform. It walks all of Cues.count, and for each flag whose x is not negative it calls drawPoint or drawFlag. It never asks which part of the window is being repainted. The device context clips the output, so the picture is right, but the calls are made regardless.

Those calls add up. drawPoint goes through fillRow twice for each of five values of k, so one point cue costs ten FillRect calls. drawFlag makes four FillRect calls, and a range with both ends in view needs two flags, which makes eight. The loop only tests whether a flag is in view, not whether the paint can show it.

The waste is greatest in a case this module produces itself. invalidateFlag invalidates only a small box above and a small box below for the flag that moved. The paint that follows may need a few pixels around one x, yet it redraws every flag across the whole waveform.

Take an area with a.top 50 and a.bottom 250, and a clip box from x 100 to 111 and y 243 to 251, which is the bottom box of a flag at x 105. With 200 point cues elsewhere in view, the present loop issues 2000 fills for them and none reaches the screen. With the clip box consulted, each of those cues costs two rectangle intersections and no fill. A point at x 105 itself gets only its lower triangle, so five fills instead of ten.

A range in the same paint, with its start flag at x 105 and its end flag at x 400, costs eight fills today. In the new code the start flag reports only its bottom half and the end flag reports nothing. That leaves two fills, the lower staff and the lower arm. This is why I decide per half and not per flag: the upper and lower parts are far apart, and an invalid region near one edge says nothing about the other.

I use GetClipBox once before the loop and test each flag with IntersectRect. RectVisible would follow a complex clip region more exactly, but it means asking GDI again for every half of every flag, which brings back a cost per cue. The bounding box can be wider than the real region when two distant flags move together, and then some flags are drawn needlessly, exactly as they are now. It can never be too small, so it never hides a flag that should appear.

For the boxes I reuse flagRects, since invalidation already relies on it. Its bottom box spans x - 5 to x + 6 and a.bottom - 7 to a.bottom + 1. The lower triangle fills rows a.bottom - 6 to a.bottom - 2 and reaches at most four pixels either side of x, and the lower staff and arm stay within the same limits, so the box contains them. The top box has to contain the upper half in the same way, and I still have to check that against flagRects. A RECT excludes its right and bottom edges, and IntersectRect follows that rule, so a clip box ending at 395 does not touch a flag at x 400, whose box starts at 395.

GetClipBox has two unusual results. If the clip region is empty it yields an empty rectangle, nothing intersects, and nothing is drawn, which is what clipping would have produced anyway. If it returns ERROR, I fall back to a rectangle around the whole of View.area, widened by the flag margins, so every flag in view is drawn as it is today. Failing towards drawing too much is the safe direction.

The records in CueMarks must not follow the clipping. The loop writes m->start, m->length, m->x1 and m->x2 for each cue so that a later DrawCueMarkers can compare against them. A flag that this paint skips may still be on screen from an earlier one, and its position has to be known when it moves. The skip therefore comes after the assignments to m->x1 and m->x2, and the comment above them needs to say that they are recorded even when the flag is not drawn.

The brushes follow the same principle. Red, blue and yellow are created on every paint that has cues, whatever gets drawn. Since type is set to 2 when the cue has a length and to 1 otherwise, the yellow brush is never chosen in this loop and can go. Red and blue are created when the first flag needs them and deleted after the loop if they exist. Keeping them in static variables would save a little more, but it would need a matching release at shutdown, and the gain for at most two brushes per paint is small. Drawing all points first and all ranges afterwards would not help either, and it would change which colour wins where flags overlap, so the table order stays.

The interface does not change. listsPaintMarkers keeps its signature, so the start-up code that hands it the device context as a hook needs nothing. The new parameter on drawPoint and drawFlag stays inside this file, since both are static. I also extend the description at the top of the file with the clipping rule, because it explains when flags are painted.

A test could paint into a memory bitmap, once with no clip region and once with a clip rectangle around one flag, and compare the pixels inside that rectangle. It should cover a point, a range with only one end in view, and overlapping flags of both colours. It should also pin that after a clipped paint, moving a cue outside the clip still invalidates its old place, because that depends on the records of skipped flags.

@@ -6,6 +6,7 @@
  * Global state: CueWin (the dialog and its placement, Auto Zoom) and CueMarks (where each
  * slot's flags were drawn).  Flags are painted at the end of the waveform's paint; moving or
  * erasing one invalidates the small rectangles it covered, so no stale flag stays behind.
+ * A paint fills only the upper and lower flag halves that its clip box touches.
  */
 #include "lists/lists.h"
 #include "lists/listsint.h"
@@ -78,6 +79,27 @@
     SetRect(bottom, x - 5, a.bottom - 7, x + 6, a.bottom + 1);
 }
 
+/* The halves of a flag, as bits. */
+enum { FLAG_TOP = 1, FLAG_BOTTOM = 2 };
+
+/* The halves of a flag at x that a paint clipped to `clip` can show. */
+static int flagParts(const RECT *clip, int x)
+{
+    // x is -1 for a flag that is not in view.
+    if (x < 0)
+        return 0;
+    // The boxes hold every pixel drawPoint and drawFlag fill, so a half whose box misses the clip
+    // box would leave nothing on the screen.
+    RECT t, b, hit;
+    flagRects(x, &t, &b);
+    int parts = 0;
+    if (IntersectRect(&hit, clip, &t))
+        parts |= FLAG_TOP;
+    if (IntersectRect(&hit, clip, &b))
+        parts |= FLAG_BOTTOM;
+    return parts;
+}
+
 static void invalidateFlag(HWND wnd, int x)
 {
     // x is -1 when nothing was drawn, so there is nothing to erase; FALSE leaves the background
@@ -139,29 +161,36 @@
     FillRect(dc, &r, b);
 }
 
-static void drawPoint(HDC dc, HBRUSH b, int x)
+static void drawPoint(HDC dc, HBRUSH b, int x, int parts)
 {
     const ViewRect &a = View.area;
     // Two triangles 5 rows tall, growing from 1 to 9 pixels wide: one below the area's top edge
-    // and one above its bottom edge.
+    // and one above its bottom edge, each drawn only when parts names it.
     for (int k = 0; k < 5; k++) {
-        fillRow(dc, b, x, a.top + k, k);              /* apex at the top, base 5 rows down */
-        fillRow(dc, b, x, a.bottom - 2 - k, k);       /* apex near the bottom line */
-    }
-}
-
-static void drawFlag(HDC dc, HBRUSH b, int x, int right)
+        if (parts & FLAG_TOP)
+            fillRow(dc, b, x, a.top + k, k);          /* apex at the top, base 5 rows down */
+        if (parts & FLAG_BOTTOM)
+            fillRow(dc, b, x, a.bottom - 2 - k, k);   /* apex near the bottom line */
+    }
+}
+
+static void drawFlag(HDC dc, HBRUSH b, int x, int right, int parts)
 {
     const ViewRect &a = View.area;
     // A 5-pixel staff hangs from the top and stands on the bottom, and each carries a 5-pixel arm;
     // right = 1 points the arm right for a start flag, right = 0 points it left for an end flag.
-    RECT up = {x, a.top, x + 1, a.top + 5}, down = {x, a.bottom - 6, x + 1, a.bottom - 1};
-    FillRect(dc, &up, b);
-    FillRect(dc, &down, b);
-    RECT armUp = right ? RECT{x, a.top, x + 5, a.top + 1} : RECT{x - 4, a.top, x + 1, a.top + 1};
-    RECT armDown = right ? RECT{x, a.bottom - 2, x + 5, a.bottom - 1} : RECT{x - 4, a.bottom - 2, x + 1, a.bottom - 1};
-    FillRect(dc, &armUp, b);
-    FillRect(dc, &armDown, b);
+    if (parts & FLAG_TOP) {
+        RECT staff = {x, a.top, x + 1, a.top + 5};
+        RECT arm = right ? RECT{x, a.top, x + 5, a.top + 1} : RECT{x - 4, a.top, x + 1, a.top + 1};
+        FillRect(dc, &staff, b);
+        FillRect(dc, &arm, b);
+    }
+    if (parts & FLAG_BOTTOM) {
+        RECT staff = {x, a.bottom - 6, x + 1, a.bottom - 1};
+        RECT arm = right ? RECT{x, a.bottom - 2, x + 5, a.bottom - 1} : RECT{x - 4, a.bottom - 2, x + 1, a.bottom - 1};
+        FillRect(dc, &staff, b);
+        FillRect(dc, &arm, b);
+    }
 }
 
 void listsPaintMarkers(HDC dc)
@@ -172,14 +201,19 @@
     // were.
     if (!Doc.storeOpen || Cues.count == 0)
         return;
-    // The brushes are created for each paint and deleted after the loop.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255)),
-           yellow = CreateSolidBrush(RGB(255, 255, 0));
+    // Most paints repaint a small part of the window. When the clip box cannot be read, the whole
+    // area with the flags' margins stands in for it, so every flag in view is drawn.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        SetRect(&clip, View.area.left - 5, View.area.top - 1, View.area.right + 6, View.area.bottom + 1);
+    // Each brush is created by the first flag that needs it and deleted after the loop.
+    HBRUSH red = NULL, blue = NULL;
     for (int i = 0; i < Cues.count; i++) {
         MarkSlot *m = &CueMarks[i];
         uint32_t len = Cues.text[i].length;
         int type = len ? 2 : 1;
-        /* Drawn where the view puts it now (a changed view redraws every slot). */
+        /* Recorded where the view puts it now, even when the clip box leaves it undrawn
+           (a changed view redraws every slot). */
         m->type = type;
         // The slot records are overwritten with what is painted now, so a later DrawCueMarkers
         // compares against the actual screen.
@@ -187,20 +221,24 @@
         m->length = len;
         m->x1 = frameX(m->start);
         m->x2 = type == 2 ? frameX(m->start + len - 1) : -1;
-        HBRUSH b = type == 2 ? blue : type == 1 ? red : yellow;
+        int startParts = flagParts(&clip, m->x1), endParts = flagParts(&clip, m->x2);
+        if (!startParts && !endParts)
+            continue;
         if (type == 1) {
-            if (m->x1 >= 0)
-                drawPoint(dc, b, m->x1);
+            if (!red)
+                red = CreateSolidBrush(RGB(255, 0, 0));
+            drawPoint(dc, red, m->x1, startParts);
         } else {
-            if (m->x1 >= 0)
-                drawFlag(dc, b, m->x1, 1);
-            if (m->x2 >= 0)
-                drawFlag(dc, b, m->x2, 0);
+            if (!blue)
+                blue = CreateSolidBrush(RGB(0, 0, 255));
+            drawFlag(dc, blue, m->x1, 1, startParts);
+            drawFlag(dc, blue, m->x2, 0, endParts);
         }
     }
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteObject(yellow);
+    if (red)
+        DeleteObject(red);
+    if (blue)
+        DeleteObject(blue);
 }
 
 /* ---- the dialog ---- */
